When a day display updates while an earlier icon pop is still playing, the two interfere. Popping the same icon again takes its half-animated size as its normal one, so the icon ends up too large for good. An icon that has just gone back to empty keeps popping. An animated update can also pop an icon that is switched off, left over from a longer day, and the coroutine waits for it. Icons should always return to their proper size, and pops should play only on completed icons of the current day. If an update cuts a pop short, the coroutine waiting on it should finish too.

The pop is built at the end of Apply. It reads the newest icon's local scale into `s`, drops the icon to half of `s` when the sequence starts, grows it to `s` times `IconAnimationScale()`, and brings it back to `s`. Both the complete and the kill callbacks also write `s`. All of this rests on one assumption, that the scale read at that moment is the icon's resting scale.

The assumption fails when the icon is already popping. The sequence belongs to the TweenManager and runs for several frames after Apply returns, and UpdateState drops the handle at once. A second animated update for the same level therefore finds the icon at some intermediate size, takes that size as `s`, and builds a second sequence around it. The first sequence is not stopped, so for a while both write the same scale.

With numbers, take an icon at scale 1 and the default settings of 1.35 for the peak and 0.3 seconds for the duration. The first pop reaches 1.35 after 0.21 seconds. If the same update arrives at that instant, `s` becomes 1.35, so the second pop runs from 0.675 up to 1.8225 and settles at 1.35. The icon stays there, because later pops read their resting scale from the same place. With the change, the first pop is killed before the scale is read, its kill callback writes 1, and the second pop runs from 0.5 to 1.35 and back to 1.

There is a related problem when the row moves backwards. Suppose the fifth level of a day has just been completed, icon 4 is popping, and an update for the next day arrives with an index of 0. Icon 4 is no longer completed, yet nothing in the loop that switches icons on and off touches its pop, so an unfinished level plays the celebration of a finished one. I want the update to end that pop, and the restored scale then comes from the existing kill callback.

The third fault is the bound in front of the pop. It compares `currentLevelInDayIndex` with the size of `currentIcons`, but that list keeps spare icons from longer days. After a day of 5 levels, an animated update with index 4 and a count of 3 passes the check, since 4 is not greater than 5, and pops icon 3, which has just been switched off. UpdateStateCoroutine then waits for an animation on an inactive icon. A fresh display with 3 icons returns an empty sequence for the same arguments, so the result depends on which days came before.

The same happens when the count is zero: with 5 icons in the list and an index of 2, the row is hidden but icon 1 still gets a pop. The right bound is the number of icons that are actually shown, which is the smaller of the day's count and the list size. The list size has to stay part of it, because the creation loop can break early when the template has no image, and the index into the list must stay valid. In both examples the new bound gives an empty sequence, so the coroutine continues at once.

To end an earlier pop I need a way to find it again. Keeping the Sequence in a member would be the obvious choice, but that means changing the class declaration, and a single member would not cover two icons popping at once. The TweenManager already supports lookup by id, so I give each pop an id built from the object id of its icon's transform. Object ids are unique for the life of the process, so the id cannot match another icon's pop, and killing an id that has no running tween does nothing.

Killing by target is the other option the manager offers. It would require setting the transform as the sequence's target, and KillAll would then also stop any other top-level tween on that transform, such as an idle animation that an icon template might bring along. Such a tween may have no kill callback that restores anything. An id limits the effect to the pops this display creates.

I also considered settling every icon at the start of each update, which is simpler to state. However, it would cut a pop that is still right: a plain refresh with the same index, or the next level completing while the previous icon is still settling. Neither causes the scale problem. So an update ends a pop only on an icon that is now empty or hidden, or on the icon it is about to pop again. Two different completed icons can still pop side by side, as they do today.

The construction moves into a file-local function that settles the icon first and reads the scale second, which puts the required order in one place. The complete and kill callbacks do the same thing, so they can share one lambda. The half-size start, the 70 and 30 percent split and the weak lookup of the transform inside the callbacks remain the same.

One effect is visible to whoever awaits UpdateStateCoroutine. If a later update kills the pop it waits on, the wait ends early, because WaitForCompletion treats a killed tween as done. It continues in the next routine pass instead of running for the full duration. I think that is correct, since the animation it waited for no longer exists, and it deserves a comment at the await.

A test should run an animated update, step to the middle of the pop, repeat the update, and check that the icon finishes at its original scale. A second case should reset the index to 0 during a pop and expect the resting scale immediately after the call. A third should go from a day of 5 to a count of 3 with index 4 and expect that no tween is created. It is also worth pinning that a non-animated refresh with the same index leaves a running pop alone.

@@ -4,8 +4,14 @@
  * switches icons on or off, picks their sprites and returns the pop, or an empty sequence when
  * there is nothing to animate. One method drops that result, the other awaits it. The list lives
  * on between calls, so an update makes only the icons still lacking.
+ *
+ * A pop outlives the update that made it, so it carries an id made from its icon. A later update
+ * uses that id to end a pop whose icon is no longer completed or is about to pop again.
  */
 #include "Corvel/UI/IconDayProgressUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Corvel/UI/DayProgressIconSettings.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -23,6 +29,43 @@
 }
 
 namespace Ombrix::Corvel::UI {
+
+namespace {
+
+// The tween id of the pops on one icon. Object ids are never reused, so it fits no other icon.
+std::string IconPopId(const Engine::Transform& t) {
+    return "DayProgressIconPop" + std::to_string(t.GetId());
+}
+
+// Ends the pop the icon may still be in; the pop's kill callback puts the resting scale back.
+void SettleIconPop(const Engine::Transform& t) {
+    Engine::TweenManager::Get().KillById(IconPopId(t));
+}
+
+Engine::Sequence CreateIconPop(Engine::Transform& t, const DayProgressIconSettings& settings) {
+    // Settle first: in the middle of an earlier pop the scale is not the resting one.
+    SettleIconPop(t);
+    const glm::vec3 s = t.GetLocalScale();
+    const float d = settings.IconAnimationDuration();
+    const Engine::Ref<Engine::Transform> target(&t);
+    // The callbacks look the transform up again because the icon may be gone by then. Kill
+    // restores the scale as well, so a pop cut short does not leave the icon at an odd size.
+    const auto rest = [target, s] {
+        if (Engine::Transform* tr = target.Get()) tr->SetLocalScale(s);
+    };
+    Engine::Sequence pop = Engine::TweenManager::Get().CreateSequence();
+    pop.SetId(IconPopId(t)).OnComplete(rest).OnKill(rest);
+    pop.OnStart([target, s] {
+        if (Engine::Transform* tr = target.Get()) tr->SetLocalScale(s * 0.5f);
+    });
+    // From half size the icon grows to its peak in 70% of the duration, then settles back in the
+    // other 30%.
+    pop.Append(Engine::TransformTweens::Scale(t, s * settings.IconAnimationScale(), d * 0.7f));
+    pop.Append(Engine::TransformTweens::Scale(t, s, d * 0.3f));
+    return pop;
+}
+
+}  // namespace
 
 void IconDayProgressUI::OnCreate() {
     // Placeholder icons from the editor go.
@@ -54,10 +97,17 @@
         }
         currentIcons.emplace_back(image);
     }
+    // The list may hold more icons than the day has levels, or fewer when making one failed.
+    const int shown = std::min(count, static_cast<int>(currentIcons.size()));
+    const int completed = std::min(shown, currentLevelInDayIndex);
     // Spare icons stay in the list but go inactive: after a day of 5 levels, a day of 3 hides
     // icons 3 and 4.
     for (std::size_t i = 0; i < currentIcons.size(); ++i) {
-        if (Engine::Image* icon = currentIcons[i].Get()) icon->GetSceneObject()->SetActive(static_cast<int>(i) < count);
+        Engine::Image* icon = currentIcons[i].Get();
+        if (icon == nullptr) continue;
+        icon->GetSceneObject()->SetActive(static_cast<int>(i) < shown);
+        // An icon that is now empty or hidden must not play on a pop from an earlier update.
+        if (static_cast<int>(i) >= completed) SettleIconPop(*icon->GetTransform());
     }
 
     // Every not-yet-completed icon asks the same question, so they share one answer.
@@ -77,30 +127,11 @@
         }
     }
 
-    if (!animate || currentLevelInDayIndex <= 0 || currentLevelInDayIndex > static_cast<int>(currentIcons.size())) return {};
+    // Only a shown icon pops; the list can also hold hidden ones from a longer day.
+    if (!animate || currentLevelInDayIndex <= 0 || currentLevelInDayIndex > shown) return {};
     Engine::Image* newest = currentIcons[static_cast<std::size_t>(currentLevelInDayIndex - 1)].Get();
     if (newest == nullptr) return {};
-    Engine::Transform& t = *newest->GetTransform();
-    const glm::vec3 s = t.GetLocalScale();
-    const float d = settings->IconAnimationDuration();
-    const Engine::Ref<Engine::Transform> target(&t);
-    Engine::Sequence pop = Engine::TweenManager::Get().CreateSequence();
-    // The callbacks look the transform up again because the icon may be gone by then. Kill
-    // restores the scale as well, so a pop cut short does not leave the icon at an odd size.
-    pop.OnStart([target, s] {
-           if (Engine::Transform* tr = target.Get()) tr->SetLocalScale(s * 0.5f);
-       })
-        .OnComplete([target, s] {
-            if (Engine::Transform* tr = target.Get()) tr->SetLocalScale(s);
-        })
-        .OnKill([target, s] {
-            if (Engine::Transform* tr = target.Get()) tr->SetLocalScale(s);
-        });
-    // From half size the icon grows to its peak in 70% of the duration, then settles back in the
-    // other 30%.
-    pop.Append(Engine::TransformTweens::Scale(t, s * settings->IconAnimationScale(), d * 0.7f));
-    pop.Append(Engine::TransformTweens::Scale(t, s, d * 0.3f));
-    return pop;
+    return CreateIconPop(*newest->GetTransform(), *settings);
 }
 
 void IconDayProgressUI::UpdateState(int currentLevelInDayIndex, int currentDayIndex, int levelCountInDay, bool animate) {
@@ -109,6 +140,7 @@
 
 Engine::Routine IconDayProgressUI::UpdateStateCoroutine(int currentLevelInDayIndex, int currentDayIndex, int levelCountInDay, bool animate) {
     Engine::Sequence pop = Apply(currentLevelInDayIndex, currentDayIndex, levelCountInDay, animate);
+    // A later update may kill this pop before its end; the wait is over then, too.
     co_await Engine::WaitForCompletion(pop);
 }
 
